The page geometry tests leave out some of the sizes and coordinates a host can send. Resize on the general page is not tried with a width below the attach size and a larger height, nor at the attach size, one twip to either side of it, or with negative sizes. The diagram page and Resize called by name are only tried growing. XYMove is not tried with both coordinates left out, or with zero given for one. Please cover these cases, so that a mistake in the size limit or in handling omitted coordinates is caught. Page behaviour must not change.

A host calls Resize with whatever size its own window has, and the page is meant never to become smaller than its OrgWidth by OrgHeight. For the general page the present table offers 12000 by 9000, 100 by 100, 9000 by 10 and 0 by 0. These cover both sizes large, both sizes small, and a height that is too small next to a good width. The mirrored case, where the width is too small next to a good height, is absent, and so is any size close to the limit.

The mirrored case matters because the two dimensions should be limited independently. Suppose Resize fell back to the attach size for both dimensions whenever the width was too small. The rows 100 by 100 and 0 by 0 would still give 7815 by 6855, and 9000 by 10 would still give 9000 by 6855, so the present table would accept the mistake. An offer of 10 by 9000 must give Move(0, 0, 7815, 9000) and FitToPage(7815, 9000), whereas the faulty version would give 7815 by 6855 and fail.

Near the limit I want the attach size itself, one twip below it and one twip above it. An offer of 7814 by 6854 has to come out as 7815 by 6855, while 7816 by 6856 has to pass through unchanged. A comparison that is slightly off is invisible with the present values, because the nearest one to 7815 is 9000. I also add a negative offer, which is invalid as a window size but is still a float that the signature accepts. It lies below the minimum, so it should be raised like any other small size. The existing 0 by 0 row stays last, so the checks after the loop still describe a page at its attach size.

Those checks read the left edge and the width of the tab control, and then OrgWidth. The top edge, the height and OrgHeight are not read there, so I add them. With more rows varying the height, it is worth confirming that the attach-time height survives the resizes just as the width does.

For XYMove, the lines I extend move the tab control to 10, 20 and then check its size. The optional parameters raise two further questions. With both coordinates left out, the control must stay at 10, 20. With zero given, the control must actually go to zero, because zero is a coordinate and not an omitted one. An implementation that tested the value instead of its presence would leave the top at 20 after XYMove(std::nullopt, 0.0F), and the new check for 0 would catch it. I place these moves before the existing checks for 9000 and 8000, so that those checks now also confirm that the added moves keep the size.

The diagram page is resized only to 6000 by 6000, which is above its attach size of 5415 by 5295. That shows growth but says nothing about the minimum on a page with different dimensions and a different fitted control. Offering 5414 by 5294 must produce the attach size in both the Move and the FitToPage call, and 100 by 6000 must produce 5415 by 6000. I clear the log before each resize, so that ElementsAre sees only the two calls that belong to it.

The by-name call passes 12000 and 9000 to Resize and then reads only the width. I add the height, since two arguments taken in the wrong order or a dropped second one deserve a direct check. Then I pass 100 by 9000 and 100 by 100 the same way, which must leave the tab control at 7815 by 9000 and 7815 by 6855. Late-bound hosts depend on this path having the same minimum.

I considered a separate test for the size limits, but these tests already load the right pages and hold the expected attach sizes, so extending them avoids repeating the setup. I do not assert what Resize leaves in its reference arguments, nor how fractional or non-finite sizes behave, because that contract still has to be checked. The expectations rest on the documented minimum and on the meaning of an omitted coordinate, so the pages themselves should need no change.

@@ -81,6 +81,13 @@
       {12000, 9000, "Move(0, 0, 12000, 9000)", "FitToPage(12000, 9000)"},
       {100, 100, "Move(0, 0, 7815, 6855)", "FitToPage(7815, 6855)"},
       {9000, 10, "Move(0, 0, 9000, 6855)", "FitToPage(9000, 6855)"},
+      {10, 9000, "Move(0, 0, 7815, 9000)", "FitToPage(7815, 9000)"},
+      // The attach size itself, and one twip to either side of it.
+      {7815, 6855, "Move(0, 0, 7815, 6855)", "FitToPage(7815, 6855)"},
+      {7814, 6854, "Move(0, 0, 7815, 6855)", "FitToPage(7815, 6855)"},
+      {7816, 6856, "Move(0, 0, 7816, 6856)", "FitToPage(7816, 6856)"},
+      // No window has such a size; it is below the attach size like any other small one.
+      {-9000, -9000, "Move(0, 0, 7815, 6855)", "FitToPage(7815, 6855)"},
       {0, 0, "Move(0, 0, 7815, 6855)", "FitToPage(7815, 6855)"},
   };
   for (const Case& c : cases) {
@@ -93,8 +100,11 @@
   }
   const auto place = page->Tree().tab_control().place();
   EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
   EXPECT_EQ(place.width, 7815);
+  EXPECT_EQ(place.height, 6855);
   EXPECT_EQ(page->OrgWidth(), 7815);  // a resize never changes the attach-time size
+  EXPECT_EQ(page->OrgHeight(), 6855);
 }
 
 TEST_F(LoadFormTest, XYMoveKeepsSizeAndAnyCoordinateLeftOut) {
@@ -113,6 +123,17 @@
   page->XYMove(10.0F, 20.0F);
   EXPECT_EQ(tab.place().left, 10);
   EXPECT_EQ(tab.place().top, 20);
+  // Both left out: the page stays where it is.
+  page->XYMove(std::nullopt, std::nullopt);
+  EXPECT_EQ(tab.place().left, 10);
+  EXPECT_EQ(tab.place().top, 20);
+  // Zero is a coordinate given, not one left out.
+  page->XYMove(std::nullopt, 0.0F);
+  EXPECT_EQ(tab.place().left, 10);
+  EXPECT_EQ(tab.place().top, 0);
+  page->XYMove(0.0F, std::nullopt);
+  EXPECT_EQ(tab.place().left, 0);
+  EXPECT_EQ(tab.place().top, 0);
   EXPECT_EQ(tab.place().width, 9000);
   EXPECT_EQ(tab.place().height, 8000);
 }
@@ -165,6 +186,22 @@
   EXPECT_THAT(Trace(),
               ElementsAre("Control(frmPlaDiagram.tabPlaDiagram).Move(0, 0, 6000, 6000)",
                           "Control(frmPlaDiagram.PlateFinDiagram1).FitToPage(6000, 6000)"));
+  // Offered less than its attach size, the page keeps that size for itself and its diagram.
+  world_.log->ClearLines();
+  w = 5414;
+  h = 5294;
+  page->Resize(w, h);
+  EXPECT_THAT(Trace(),
+              ElementsAre("Control(frmPlaDiagram.tabPlaDiagram).Move(0, 0, 5415, 5295)",
+                          "Control(frmPlaDiagram.PlateFinDiagram1).FitToPage(5415, 5295)"));
+  // Only the width is too small: the height offered is taken.
+  world_.log->ClearLines();
+  w = 100;
+  h = 6000;
+  page->Resize(w, h);
+  EXPECT_THAT(Trace(),
+              ElementsAre("Control(frmPlaDiagram.tabPlaDiagram).Move(0, 0, 5415, 6000)",
+                          "Control(frmPlaDiagram.PlateFinDiagram1).FitToPage(5415, 6000)"));
 }
 
 TEST_F(LoadFormTest, GeneralPageShowsEachControlOnlyOnItsOwnTab) {
@@ -256,6 +293,16 @@
   args.values = {12000, 9000};
   page->Invoke("Resize", args);
   EXPECT_EQ(page->Tree().tab_control().place().width, 12000);
+  EXPECT_EQ(page->Tree().tab_control().place().height, 9000);
+  // The attach size is the least size for a call by name too.
+  args.values = {100, 9000};
+  page->Invoke("Resize", args);
+  EXPECT_EQ(page->Tree().tab_control().place().width, 7815);
+  EXPECT_EQ(page->Tree().tab_control().place().height, 9000);
+  args.values = {100, 100};
+  page->Invoke("Resize", args);
+  EXPECT_EQ(page->Tree().tab_control().place().width, 7815);
+  EXPECT_EQ(page->Tree().tab_control().place().height, 6855);
   for (const char* missing : {"NextSet", "CCCheck", "Stream", "Frobnicate"}) {
     try {
       page->Invoke(missing, args);
